The window benchmarks give one time per frame, and that time lumps together the game's step, the scene renderer's drawing, SDL's hand-over of the queued geometry to the driver, and the present. When the figure moves, the output does not say which of these moved it, so one cannot tell whether to look at the game, the renderer or the driver. Each window benchmark should also report the average wall time per frame of these four parts, in milliseconds. Benchmark names, the renderer label, the memory figure and the work done in a frame should stay as they are.

The loop in drawAndPresent does three things per iteration: it advances the game by HeadlessRunner::FRAME, draws the running scene and calls SDL_RenderPresent. Google Benchmark times the whole body, and the only counter set afterwards is max_rss_MB. The result is therefore one wall time and one CPU time for a frame, with nothing that separates the game from the renderer or the renderer from the driver. For a program whose purpose is to show what a real frame costs in a window, that is the first question a reader asks once the number changes.

Suppose a frame takes 10 ms: 1 ms of game step, 2 ms in the scene renderer, 1 ms of SDL issuing GL calls and 6 ms in the present. Today the output shows 10 ms. If the scene renderer then becomes twice as slow, it shows 12 ms, and a slower buffer swap could produce the same 12 ms. With the parts reported, the first case reads 1, 2, 1 and 6, and the second reads 1, 4, 1 and 6, so the cause is plain from the output alone.

Timing only the three existing calls would be misleading. SDL normally queues render commands and sends them when something flushes the queue, and SDL_RenderPresent does so itself. The time around renderer.draw would then cover mostly the walk over the scene and the filling of the queue, while the translation into GL calls would be charged to the present. So I call SDL_RenderFlush between the two and time it as a part of its own. The present would flush the same queue a moment later anyway, so the flush moves work forward within the frame and adds almost none. The time of the whole frame should therefore remain comparable with earlier figures.

There are two limits to that split, and the class comment should cover the one that affects how the output is read. Mesa's llvmpipe rasterises on threads of its own, so pixels submitted by the flush may still be in progress when it returns, and the present may be what waits for them. A large present figure therefore means swap plus outstanding rasterisation, not the swap alone. Also, if SDL's batching is switched off, or if something flushes in the middle of a drawing, that hand-over is counted under drawing and the submit figure shrinks.

I considered separate benchmarks for the step, the drawing and the present. They would not describe the same frame: a drawing without a step before it shows an unchanged scene, and a present without a drawing has nothing new to show. Using PauseTiming and ResumeTiming around the parts would change what the main figure covers. Counters beside the existing time keep one loop, one set of benchmark names and one total to compare.

For the clock I use SDL_GetPerformanceCounter, which needs no new header because SDL is already included. Wall time is the right measure here, since both benchmarks use UseRealTime and the parts can then be compared with that time directly. Process CPU time per part would be hard to interpret, because the driver's threads can do the work of one part while the main thread is already in the next. The clock is read five times per frame, which is negligible for a frame measured in milliseconds.

FrameParts holds a running time stamp and one tick sum per part. beginFrame sets the stamp at the top of each iteration, so the benchmark library's own bookkeeping between iterations is left out. Each end call charges the time since the previous stamp to the named part and moves the stamp on, so the parts follow each other without gaps and together cover the loop body. Their sum should come out very close to the reported real time.

The sums become averages through benchmark::Counter::kAvgIterations, which divides by the iteration count. With a counter frequency of 1,000,000,000 ticks per second, 1,200,000,000 ticks in the present over 200 iterations are 1200 ms in total and are reported as 6 ms. The FrameParts object is local to drawAndPresent, so each run that the library makes while looking for a suitable iteration count starts from zero. The first drawing, which loads the textures, happens before the loop and stays out of the sums.

Without a display the function still returns right after SkipWithError, before any part is timed, so a skipped run reports no misleading zeros. Both BM_WindowMapFrame and BM_WindowBoardFrame15x15 go through drawAndPresent, so both get the figures with their registrations untouched. There is little here for a unit test to pin down, since the values depend on the machine. The useful check is to run the program under xvfb-run and confirm that step_ms, draw_ms, submit_ms and present_ms appear for both benchmarks and add up to roughly the real time per iteration.

@@ -2,6 +2,8 @@
 // (SDL_RENDERER_ACCELERATED: OpenGL, under Xvfb through Mesa's llvmpipe) and presented. CPU
 // time counts every thread of the process, the GL driver's too. Needs a display: run it as
 // `xvfb-run -a -s "-screen 0 800x1280x24" build/bench/bench_window`.
+// The counters step_ms, draw_ms, submit_ms and present_ms split the wall time of a frame into
+// its parts (see FrameParts); together they make up the benchmark's real time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,37 @@
     }
 };
 
-// A frame of game time, a whole drawing and a present per iteration.
+// The wall time of each part of a frame, summed over the iterations. SDL queues the geometry
+// of a drawing until a flush or the present, so handing the queue to the driver is a part of
+// its own. A driver that rasterises on its own threads may still be busy after that: the
+// present then includes the wait for it.
+class FrameParts {
+public:
+    enum Part { STEP, DRAW, SUBMIT, PRESENT, PART_COUNT };
+
+    void beginFrame() { _since = SDL_GetPerformanceCounter(); }
+    // Charges the time since beginFrame() or the last end() to the part.
+    void end(Part part) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        _ticks[part] += now - _since;
+        _since = now;
+    }
+    // Sets one counter per part: its average milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        static constexpr const char* NAMES[PART_COUNT] = {"step_ms", "draw_ms", "submit_ms", "present_ms"};
+        const double ticksPerMillisecond = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000;
+        for (int part = 0; part < PART_COUNT; ++part) {
+            const double milliseconds = static_cast<double>(_ticks[part]) / ticksPerMillisecond;
+            state.counters[NAMES[part]] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Uint64 _since = 0;
+    Uint64 _ticks[PART_COUNT] = {};
+};
+
+// A frame of game time, a whole drawing and a present per iteration, each part timed.
 void drawAndPresent(benchmark::State& state, GameRun& game) {
     Window window;
     if (!window.renderer) {
@@ -50,16 +82,24 @@
         return;
     }
     state.SetLabel(window.name());
+    FrameParts parts;
     {
         SceneRenderer renderer(window.renderer, engine::pictureKeeping(window.renderer, false));
         renderer.draw(Director::getInstance()->getRunningScene());  // loads the textures once
         SDL_RenderPresent(window.renderer);
         for (auto _ : state) {
+            parts.beginFrame();
             game.runner.advance(HeadlessRunner::FRAME);
+            parts.end(FrameParts::STEP);
             renderer.draw(Director::getInstance()->getRunningScene());
+            parts.end(FrameParts::DRAW);
+            SDL_RenderFlush(window.renderer);  // the present would do it: here it is timed apart
+            parts.end(FrameParts::SUBMIT);
             SDL_RenderPresent(window.renderer);
+            parts.end(FrameParts::PRESENT);
         }
     }
+    parts.report(state);
     state.counters["max_rss_MB"] = residentMegabytes();
 }
 
